The speeding record tests leave much of the record unchecked. Event speed and type are never placed by byte offset, the debug text is checked for a start event alone, and the position setters are never compared with the bytes they write. A copied fix is checked on three values, and the claim that its distance is limited to one byte is tested only with a distance that fits. Please cover these, plus speeds around the rounding limit and above 32767, a winter fix time and the whole time stamp, so that a layout or formatting slip is caught. No existing check should be weakened.

The speeding record is mostly a layout: each value sits at a fixed byte, and the getters and setters are thin views of those bytes. A test of such a class is useful when it ties a value to its offset and fails if a neighbouring field is hit by mistake. The present tests do this for only part of the record, and the part they leave thin is the event itself, which is the reason the record exists.

The event type loop writes `eventType` through `GetRaw()` and reads back only the text. If the field moved inside the raw structure, the write and the read would move together and the loop would still pass. I therefore want a case that writes the speed as a word at byte 36 and the type at byte 38, and then asks the getters. With 4000 at byte 36 the speed is 40.0 m/s, and with 2 at byte 38 the type is `eSpeedingEnd`.

`GetSpeedingEventType` also deserves a check inside the existing loop. It casts the stored byte to the enum, so 0 and 3 come back as 0 and 3 although their text is "Error". Comparing the integer values pins that the enum accessor does not silently map unknown bytes to something else.

The speed table has gaps that matter for rounding. The row for 3125 shows that 112.5 km/h becomes 113, but a routine that always rounded up would pass that row too. It would fail on the row for 206, yet that value is far from the limit. Raw 3124 is 112.464 km/h and must give 112, so together the two neighbours hold the limit from both sides.

Two other rows cover different risks. Raw 2777 is 99.972 km/h, which has two integer digits before rounding and three after it, so the text must be "100kph". Raw 40000 is above 32767; read as a signed word it would be -25536, whereas the correct result is 400 m/s and "1440kph". The largest value in the present table is 30000, which would look the same under either reading.

In the position test the GPS fix time is checked only for a June date. The record header says the getter answers in local time, and the smart conversion in `CClock` uses the rules of the date's year. A January date at the same hour, 1137319200 for 2006-01-15 10:00:00 UTC, exercises the other season wherever clocks change. In a zone without clock changes it adds little, but it holds there too, because the expected value goes through the same conversion.

The time stamp check looks at the day, the year and the second, and leaves the month, hour and minute bytes out. The time it uses also has a minute of 0, and a byte that is never written would probably read as 0 as well. I change the stamp to 10:42:07 and check bytes 29, 32 and 33 as well. The old values for day, year and second stay, so no check is lost. I also confirm that setting the stamp leaves the fix time at byte 24 alone, since the two are separate times lying side by side.

The copied fix is the weakest spot. The comment says a copied fix keeps its distance as far as one byte holds it, but the copied distance is 161, which fits. The value 300 is then given directly to `SetRawDistance`, which says nothing about the path through `InitialiseFix`. That path calls a virtual setter, and if it ever stopped reaching the override, a plain store would leave 44. A `CGsmDownloadFix` holds its distance in 16 bits, so it can carry 300 as a source. I set the copy's distance to 0 first, because otherwise the 255 left by the preceding loop would satisfy the check without any copying.

The same copy should be checked for longitude, PDOP, speed and course too, since today only latitude, HDOP and distance are compared. Just as important is what it must not take. The fix time, the time stamp and the event describe one episode, not a position. I give the source an event first and then compare bytes 24 to 34 and 36 to 38 of the copy with a new record. Comparing with a new record is better than expecting zeros, because it does not depend on what the default content is.

For the limit itself I replace the single 300 with a short table: 254 and 255 are kept as they are, while 256, 300 and 65535 all become 255. Truncation would turn 256 into 0, so the first value past the limit is the most telling one. The case for 300 remains in the table with the same expected result. In the event test I also set a distance of 300 and check that the word at byte 36 is still 4000, as the distance byte at 35 lies directly before it.

The setters need the reverse of the offset test. I set each raw position value once and read it from its bytes, with a negative latitude and a positive longitude. A small `ReadDword` mirrors `PutDword`, so the test does not read through a cast pointer. The remaining ranges, bytes 0 to 7, 24 to 34 and 36 to 47, are compared with a new record, which means a setter that writes too widely is caught.

The debug text is currently one long expected string with `EventType=Start EventSpeed=113kph` in its middle. Repeating that whole string for other events would be hard to read and easy to get wrong. I keep the common parts in one local lambda and pass the event part in. The start event still expects exactly the same characters. Raw speed 4000 with type 2 then expects `EventType=End EventSpeed=144kph`, and raw 3124 with type 3 expects `EventType=Error EventSpeed=112kph`. The debug text probably uses the same text functions as the getters, and these cases hold it to that.

I considered comparing the record that comes out of the frame factory byte by byte with the one that went in. I leave that aside, because the factory may treat the radix byte or arriving data specially, and that behaviour belongs to its own tests. The framing check here stays as it is.

One detail of the raw structure shapes how the checks are written. It is packed, and `EXPECT_EQ` takes its arguments by reference, so a packed field should not be handed to it directly. I read through the getters, `RecordWords::Read` or single bytes instead. The other additions are explicit includes for the fixed-width types, strings and the download fix, which the tests now use by name.

@@ -1,11 +1,15 @@
 // The speeding record: event speed in every unit and as text, event types,
-// the position mixin at the record's own offsets, and its debug text.
+// the event and the position mixin at the record's own offsets, read and
+// written, what a copied fix takes over, and the debug text of each event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../TestSupport.h"
 #include "RecordTestSupport.h"
+#include "comms/messages/FixRecords.h"
 #include "comms/messages/OrbelGlobals.h"
 #include "comms/messages/RecordWords.h"
 #include "comms/messages/SpeedingRecord.h"
@@ -29,6 +33,18 @@
 {
     RecordWords::Write(p, static_cast<std::uint16_t>(value));
     RecordWords::Write(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The reverse of PutDword.
+std::uint32_t ReadDword(const std::uint8_t* p)
+{
+    return RecordWords::Read(p) | (static_cast<std::uint32_t>(RecordWords::Read(p + 2)) << 16);
+}
+
+// Whether two records agree in the count bytes that start at offset from.
+bool SameBytes(const CMessage& a, const CMessage& b, std::size_t from, std::size_t count)
+{
+    return std::memcmp(a.GetMessagePointer() + from, b.GetMessagePointer() + from, count) == 0;
 }
 
 }  // namespace
@@ -48,8 +64,11 @@
     const Case cases[] = {
         {0, 0.0, 0.0, 0, "000kph"},
         {206, 2.06, 7.416, 7, "007kph"},        // 7.4 km/h
+        {2777, 27.77, 99.972, 100, "100kph"},   // rounding brings the third digit
+        {3124, 31.24, 112.464, 112, "112kph"},  // just below the half rounds down
         {3125, 31.25, 112.5, 113, "113kph"},    // 112.5 km/h rounds up
         {30000, 300.0, 1080.0, 1080, "1080kph"},
+        {40000, 400.0, 1440.0, 1440, "1440kph"},  // negative if read as a signed word
     };
     CGsmDownloadSpeeding record;
     for (const Case& c : cases) {
@@ -73,7 +92,24 @@
     for (const auto& [type, text] : types) {
         record.GetRaw().eventType = type;
         EXPECT_EQ(record.GetSpeedingEventTypeString(), text) << int(type);
+        // The enum carries the stored byte as it is, even when the value has no name.
+        EXPECT_EQ(int(record.GetSpeedingEventType()), int(type));
     }
+}
+
+TEST_F(SpeedingRecord, EventAtTheRecordsOwnOffsets)
+{
+    CGsmDownloadSpeeding record;
+    std::uint8_t* bytes = record.GetMessagePointer();
+    RecordWords::Write(bytes + 36, 4000);
+    bytes[38] = 2;
+    EXPECT_DOUBLE_EQ(record.GetSpeedingEventMs(), 40.0);
+    EXPECT_EQ(record.GetSpeedingEventType(), CGsmDownloadSpeeding::eSpeedingEnd);
+    // The distance byte lies directly before the event speed. A distance too large for it must
+    // not spill over.
+    record.SetRawDistance(300);
+    EXPECT_EQ(bytes[35], 0xFF);
+    EXPECT_EQ(RecordWords::Read(bytes + 36), 4000);
 }
 
 TEST_F(SpeedingRecord, PositionAtTheRecordsOwnOffsets)
@@ -104,24 +140,53 @@
     // goes through the same conversion, so the test holds in any time zone.
     EXPECT_EQ(record.GetTimeOfLastGPSFix(),
               CClock::ConvertSmartlyFromUTCToLocal(COleDateTime(2006, 6, 15, 10, 0, 0)));
-
-    // The record's own time stamp is separate from the GPS fix time and is stored in parts: the
-    // day at byte 28, the year as a word at 30 and the second at 34.
-    record.SetFixTimeStamp(COleDateTime(2006, 6, 15, 10, 0, 7));
-    EXPECT_EQ(record.GetTimeStamp(), COleDateTime(2006, 6, 15, 10, 0, 7));
+    // A winter date too: where clocks change, its offset differs from the one in June.
+    PutDword(bytes + 24, 1137319200);  // 2006-01-15 10:00:00 UTC
+    EXPECT_EQ(record.GetTimeOfLastGPSFix(),
+              CClock::ConvertSmartlyFromUTCToLocal(COleDateTime(2006, 1, 15, 10, 0, 0)));
+
+    // The record's own time stamp is separate from the GPS fix time and is stored in parts: day
+    // and month at bytes 28 and 29, the year as a word at 30, then hour, minute and second.
+    record.SetFixTimeStamp(COleDateTime(2006, 6, 15, 10, 42, 7));
+    EXPECT_EQ(record.GetTimeStamp(), COleDateTime(2006, 6, 15, 10, 42, 7));
     EXPECT_EQ(bytes[28], 15);
+    EXPECT_EQ(bytes[29], 6);
     EXPECT_EQ(RecordWords::Read(bytes + 30), 2006);
+    EXPECT_EQ(bytes[32], 10);
+    EXPECT_EQ(bytes[33], 42);
     EXPECT_EQ(bytes[34], 7);
+    EXPECT_EQ(ReadDword(bytes + 24), 1137319200u);
+    // An event, which the copy below must not take over.
+    record.GetRaw().eventSpeed = 3125;
+    record.GetRaw().eventType = 1;
 
     // A copied fix keeps its distance as far as one byte holds it.
     CGsmDownloadSpeeding copy;
     copy.InitialiseFix(record);
     EXPECT_EQ(copy.GetRawLatitude(), 89884456);
+    EXPECT_EQ(copy.GetRawLongitude(), -218166);
+    EXPECT_EQ(copy.GetRawPDOP(), 150);
     EXPECT_EQ(copy.GetRawHDOP(), 90);
+    EXPECT_EQ(copy.GetRawSpeed(), 2778);
+    EXPECT_EQ(copy.GetRawCourse(), 1570);
     EXPECT_EQ(copy.GetRawDistance(), 161);
-    // The distance has one byte, so 300 is held at the limit of 255. Plain truncation would have
-    // left 44.
-    copy.SetRawDistance(300);
+    // The two times (24 to 34) and the event (36 to 38) are not part of the position, so the copy
+    // still holds there what a new record holds.
+    CGsmDownloadSpeeding fresh;
+    EXPECT_TRUE(SameBytes(copy, fresh, 24, 11));
+    EXPECT_TRUE(SameBytes(copy, fresh, 36, 3));
+    // The distance has one byte, so larger values are held at the limit of 255. Plain truncation
+    // would have left 0 of 256 and 44 of 300.
+    const std::pair<std::uint16_t, int> distances[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}, {65535, 255}};
+    for (const auto& [raw, kept] : distances) {
+        copy.SetRawDistance(raw);
+        EXPECT_EQ(copy.GetRawDistance(), kept) << raw;
+    }
+    // A download fix has a 16-bit distance, so copying from one must respect the limit as well.
+    CGsmDownloadFix wide;
+    wide.SetRawDistance(300);
+    copy.SetRawDistance(0);
+    copy.InitialiseFix(wide);
     EXPECT_EQ(copy.GetRawDistance(), 0xFF);
 }
 
@@ -152,11 +217,19 @@
         CClock::ConvertSmartlyFromUTCToLocal(COleDateTime(2006, 6, 15, 10, 0, 0)));
     // The sequence number is padded to five digits, and the raw event speed of 3125 appears
     // rounded as 113kph. The fix time is in local time, like the getter's answer.
-    EXPECT_EQ(record.FormatDebugData(),
-              "CGsmDownloadSpeeding:     01234 " + records_test::DebugTime(2006, 6, 15, 10, 0, 7) +
-                  " Speed=100kph Course=" + record.GetCourseString(true) +
-                  " Lat=51.500000 Long=-0.125000 EventType=Start EventSpeed=113kph FixTime=" + fixTime + " Rx=" +
-                  CSeqNumber::FormatRadixForDebugOutput(eSeqNumberRadix2));
+    const auto expectedText = [&](const std::string& event) {
+        return "CGsmDownloadSpeeding:     01234 " + records_test::DebugTime(2006, 6, 15, 10, 0, 7) +
+               " Speed=100kph Course=" + record.GetCourseString(true) + " Lat=51.500000 Long=-0.125000 " + event +
+               " FixTime=" + fixTime + " Rx=" + CSeqNumber::FormatRadixForDebugOutput(eSeqNumberRadix2);
+    };
+    EXPECT_EQ(record.FormatDebugData(), expectedText("EventType=Start EventSpeed=113kph"));
+    // An end event and a type without a name change the event part and leave the rest alone.
+    record.GetRaw().eventSpeed = 4000;
+    record.GetRaw().eventType = 2;
+    EXPECT_EQ(record.FormatDebugData(), expectedText("EventType=End EventSpeed=144kph"));
+    record.GetRaw().eventSpeed = 3124;
+    record.GetRaw().eventType = 3;
+    EXPECT_EQ(record.FormatDebugData(), expectedText("EventType=Error EventSpeed=112kph"));
 
     // The pad has a message type of its own but must keep the record's sequencing radix.
     const MessagePtr pad = record.CreatePadMessage();
@@ -165,5 +238,31 @@
     EXPECT_EQ(pad->GetSequencingRadix(), eSeqNumberRadix2);
 }
 
+TEST_F(SpeedingRecord, PositionSettersWriteTheRecordsOwnOffsets)
+{
+    CGsmDownloadSpeeding record;
+    const std::uint8_t* bytes = record.GetMessagePointer();
+    // South and east, so the latitude is the negative one here.
+    record.SetRawLatitude(-59131142);
+    record.SetRawLongitude(263894960);
+    record.SetRawPDOP(210);
+    record.SetRawHDOP(120);
+    record.SetRawSpeed(40000);
+    record.SetRawCourse(6283);
+    record.SetRawDistance(77);
+    EXPECT_EQ(static_cast<std::int32_t>(ReadDword(bytes + 8)), -59131142);
+    EXPECT_EQ(static_cast<std::int32_t>(ReadDword(bytes + 12)), 263894960);
+    EXPECT_EQ(RecordWords::Read(bytes + 16), 210);
+    EXPECT_EQ(RecordWords::Read(bytes + 18), 120);
+    EXPECT_EQ(RecordWords::Read(bytes + 20), 40000);
+    EXPECT_EQ(RecordWords::Read(bytes + 22), 6283);
+    EXPECT_EQ(bytes[35], 77);
+    // Every other byte of the 48 is still that of a new record.
+    CGsmDownloadSpeeding fresh;
+    EXPECT_TRUE(SameBytes(record, fresh, 0, 8));
+    EXPECT_TRUE(SameBytes(record, fresh, 24, 11));
+    EXPECT_TRUE(SameBytes(record, fresh, 36, 12));
+}
+
 }  // namespace speeding_record_cases
 }  // namespace
